When a checked radio entry takes the mark from another entry in its group, the observer is told about the new entry while the old one still reads as checked. A `rowChanged` handler that looks at the whole group therefore finds two marks in it. An observer should be able to read the group's final marks in every report about a moving radio mark, whether the entry was just checked or just became a radio item. The rows reported and their order should stay as they are, since existing observers may rely on them.

`SetChecked` stores the new value, calls `notify(Change::Row)`, and only then calls `turnSiblingsOff` if the entry is a checked radio item. `SetRadioItem` has the same shape. In both, the report about the entry itself goes out while the group still holds the old mark. The rule of one mark per group is kept by the time the setter returns, but not at the moment the observer is called, which is when it is most likely to read the state.

Take two radio entries A and B with the same group index, where A is checked, and call `B.SetChecked(true)`. Today the observer first gets `rowChanged(B)`, and at that point both A and B return true from `Checked()`. It then gets `rowChanged(A)` with A false. A handler that redraws just the named row copes with this. One that rebuilds the group, or searches it for the current choice, sees two candidates and may pick A. The same happens when B is already checked as an ordinary entry and `B.SetRadioItem(true)` brings it into competition with A.

`turnSiblingsOff` has a smaller version of the same problem. It calls `SetChecked(false)` on one sibling at a time, and each call reports before the loop reaches the next sibling. If two siblings in the group carry a mark, the report about the first goes out while the second is still checked. That can probably arise when changing a group index brings several marked entries together, so I want this function to settle the group first as well.

The simplest repair would be to move `notify` below `turnSiblingsOff` in the two setters. That settles the marks before the entry reports itself, but it reverses the sequence: the old entry would be reported first, and still before the new one. An observer or a test may depend on the present order, and nothing about this need justifies changing it. I prefer to separate writing from reporting: collect the siblings that lose their mark, clear them all, report the entry itself, and then report the collected siblings in list order.

For that I need the list of affected siblings in three places, so a small file-local function is the right shape. It can work entirely through the public accessors `Parent`, `Count`, `Items`, `Checked`, `RadioItem` and `GroupIndex`, which means the class declaration does not change. The writes to `checked_` and the calls to `notify` stay inside the member functions, because both are private. With this in place, the example gives `rowChanged(B)` with A false and B true, followed by `rowChanged(A)` with the same values.

The set of reported rows has to stay the same too. A sibling that is already unchecked returns early from `SetChecked` today and reports nothing, so the collecting function must select only checked siblings. Clearing the field directly is equivalent to `SetChecked(false)` for those: that call stores false, reports the row and skips the radio rule, since `checked_` is then false. A record without a parent has no siblings and yields an empty list, and unchecking an entry or checking an ordinary one leaves the list empty, so only the entry itself is reported.

Handlers that change marks during a report deserve a thought. If the handler for B checks a third entry C in the same group, the nested call clears B and reports C and B, and afterwards the outer call still reports A. Every report again finds a single mark. If the handler checks A again instead, A gets a second report that shows its current state, which is harmless for a notification that only says the row should be read anew.

A test should record, for each `rowChanged`, the reported entry together with the `Checked()` values of the whole group. It should pin the sequence B then A with only B checked in both reports, once through `SetChecked` and once through `SetRadioItem`. A third case should bring several marked radio entries into one group and require that no report shows more than one mark. It is also worth asserting that a checked radio entry with another group index keeps its mark and is not reported.

@@ -1,6 +1,8 @@
 /*
  * Holds one menu record with its children and keeps the rules between siblings: group indexes
  * never fall along the list, and a checked radio entry clears the other radio marks in its group.
+ * The marks of a group are settled before any of its rows is reported, so an observer that reads
+ * the group while it is told of a moving mark finds only the mark that stays.
  * Setters for what a row shows store the value and then call notify, which climbs to the root to
  * find the menu and its observer. A record not yet below a main menu's root therefore changes
  * silently, and its sibling rules first apply when Add attaches it.
@@ -83,16 +85,38 @@
     notify(Change::Row);
 }
 
+// The siblings whose mark gives way to `item`: the checked radio entries of its group, in list
+// order. Siblings already unchecked are left out, so they are not reported.
+static std::vector<TMenuItem*> checkedMates(const TMenuItem& item)
+{
+    std::vector<TMenuItem*> mates;
+    const TMenuItem* parent = item.Parent();
+    if (!parent)
+        return mates;
+    for (int i = 0; i < parent->Count(); ++i) {
+        TMenuItem& sibling = parent->Items(i);
+        if (&sibling != &item && sibling.Checked() && sibling.RadioItem()
+            && sibling.GroupIndex() == item.GroupIndex())
+            mates.push_back(&sibling);
+    }
+    return mates;
+}
+
 void TMenuItem::SetChecked(bool checked)
 {
     if (checked == checked_)
         return;
     checked_ = checked;
-    notify(Change::Row);
-    // The calls this makes on siblings pass false, so they cannot start another round. Siblings
-    // already unchecked return early and report nothing.
+    // All marks are written before the first report. This row is reported first, then the rows
+    // that lost their mark to it.
+    std::vector<TMenuItem*> mates;
     if (checked_ && radioItem_)
-        turnSiblingsOff();
+        mates = checkedMates(*this);
+    for (TMenuItem* mate : mates)
+        mate->checked_ = false;
+    notify(Change::Row);
+    for (TMenuItem* mate : mates)
+        mate->notify(Change::Row);
 }
 
 void TMenuItem::SetRadioItem(bool radio)
@@ -100,9 +124,15 @@
     if (radio == radioItem_)
         return;
     radioItem_ = radio;
-    notify(Change::Row);
+    // Same order as in SetChecked: marks, this row, the rows that lost their mark.
+    std::vector<TMenuItem*> mates;
     if (checked_ && radioItem_)
-        turnSiblingsOff();
+        mates = checkedMates(*this);
+    for (TMenuItem* mate : mates)
+        mate->checked_ = false;
+    notify(Change::Row);
+    for (TMenuItem* mate : mates)
+        mate->notify(Change::Row);
 }
 
 void TMenuItem::SetGroupIndex(std::uint8_t groupIndex)
@@ -161,11 +191,12 @@
 
 void TMenuItem::turnSiblingsOff()
 {
-    if (!parent_)
-        return;
-    for (const auto& sibling : parent_->children_)
-        if (sibling.get() != this && sibling->radioItem_ && sibling->groupIndex_ == groupIndex_)
-            sibling->SetChecked(false);
+    // Two passes, so that no row is reported while another one still has its mark to lose.
+    const std::vector<TMenuItem*> mates = checkedMates(*this);
+    for (TMenuItem* mate : mates)
+        mate->checked_ = false;
+    for (TMenuItem* mate : mates)
+        mate->notify(Change::Row);
 }
 
 // The nearest setting other than maParent wins: an entry on maParent below a submenu on maManual
